Orientation tilt from iio-sensor-proxy does not survive a change in the proxy itself. If the proxy stops after giving an orientation, that last orientation keeps steering. If it restarts, the accelerometer is not claimed again on the open connection. A refused claim goes unnoticed, and a missing proxy costs a new bus connection at each try. The tilt should end when the proxy goes and return once a new one answers. A refused claim should be repeated after the usual wait, and a proxy that starts late should be picked up promptly over the connection already open.

The code treats the proxy as something that is either there when we connect or not there at all. `Claim` opens the bus, subscribes to `PropertiesChanged` from the proxy, sends `ClaimAccelerometer` and `GetAll`, and from then on `ReadSensorProxy` pops whatever arrives. Apart from an error reply to `GetAll`, the only event that ends this state from outside is the loss of the bus itself, which `dbus_connection_read_write` reports. The proxy is a separate service, though, and it can stop or restart while the bus stays up.

When that happens, nothing tells us. The single match rule covers `PropertiesChanged`, and a proxy that has exited sends no more of those. `Known` therefore stays true and `Side` keeps its last value. A claim belongs to the proxy process that accepted it, so a restarted proxy knows nothing of ours, and probably leaves the accelerometer alone until some client claims it. We do not ask again, because the `!Bus` branch is the only place that calls `Claim`, and `Bus` is still set.

A concrete run shows it. Suppose the phone is held with its left edge up, so `Side` is 1, 0 and `Known` is true, and then the proxy stops. With the present lines every later call gets past the read, finds `Known` true and returns true with `TiltToward(1, 0)`, for as long as the bus lives. With the new lines the bus reports that the name has passed from, say, ":1.20" to the empty string, `Known` becomes false, and the same call returns false. When the name then goes from the empty string to ":1.31", the claim and the `GetAll` are sent again, and the tilt returns with the first orientation other than "undefined".

The refused claim is a second form of the same blindness. `ClaimAccelerometer` is sent with a null serial, and the comment beside it says that the reply to `GetAll` answers for it. That holds when there is no proxy, since both calls fail alike. It does not hold when the proxy is running and turns down only the claim. `GetAll` may then succeed and carry "undefined", which leaves `Known` false, `AskedAll` zero and `Bus` set, so the claim is not attempted again on that connection.

The natural source for the first problem is the bus daemon's `NameOwnerChanged` signal, filtered with `arg0` to the proxy's name. It arrives in order with the other messages on the same connection, so it fits the existing rule that replies and signals are taken as they come. The obvious alternative is to send `GetAll` every few seconds and treat an error as a loss. That would leave a stale tilt steering for up to a whole interval, and a proxy that restarts between two polls would answer without an error while our claim is already gone.

Once the name is followed, there is no reason to drop the connection when the proxy is missing. Today an error reply to `GetAll` calls `Release`, so each later try opens and registers a new private connection. `OpenBus` registers through `dbus_bus_register`, which is a blocking call, so avoiding the repetition also suits a function that is called once a frame. Keeping the connection means that a proxy which starts late is noticed through its name, without waiting for the countdown to end.

I still keep the countdown. An error to either call sets `AskAgain` and puts `CallsUntilTry` at `RetryInterval`, which is 300. The next 300 calls count down and the one after them claims again on the same connection. This covers a refusal that is later lifted, which no change of name would announce. It also keeps today's periodic attempts for a proxy that is absent at the start. After a proxy has been seen to go, I rely on the name alone, because the bus will announce its successor.

The two errors should not have the same effect on the reading. If `GetAll` fails there is nothing to trust, so `Known` becomes false. If only the claim is refused, the proxy may still give an orientation, perhaps because another client holds a claim, and today that orientation is used. I leave it in use and just schedule the repeat. Dropping it would take a working tilt away from someone who has one now.

The order of messages needs care when the name is first taken. If the claim is sent while the proxy is only just starting, the owner signal can arrive while both replies are still outstanding. Had the bus found no owner for the claim, its error would have come before the signal and `AskedClaim` would be zero already. So if the previous owner is empty and `AskedClaim` is still set, the calls are on their way to the new owner, and claiming again would only duplicate them. `TakeOwner` returns early in that case. I test `AskedClaim` rather than `AskedAll` because the claim is sent first: it may fail just before the name appears while `GetAll` still gets through, and then a fresh claim is exactly what is needed.

Late replies are the other trap. If the proxy exits with calls outstanding, the bus may send errors for them after the owner signal. Clearing both serials when the owner changes makes those errors match nothing, because `Take` requires a non-zero reply serial that equals the awaited one. The same holds when one owner replaces another directly: the old serials are cleared, the new ones are set by the new calls, and an answer from the old owner cannot pass for one from the new.

This changes the structure a little. Handling an owner change has to send the claim, so the sending part moves above the message handlers and keeps the name `Claim`, while opening the bus and adding the match rules becomes `Connect`. The owner rule is added before the first claim, so a start of the proxy after that point cannot slip through between the two. What was asked and what was answered are cleared in one helper, which `Release` also calls. That makes the separate resets of `Known` and `AskedAll` in `ReadSensorProxy` and `ForgetSensorProxy` unnecessary.

Since `Take` no longer closes the connection, the loop in `ReadSensorProxy` does not have to check `Bus` again after each message and can simply pop until the queue is empty. The address in `DBUS_SYSTEM_BUS_ADDRESS` is now read at each connection instead of at each try, so its comment changes. Someone who switches buses within one process needs `ForgetSensorProxy`, which closes the connection and sets the countdown to zero, so the next read connects afresh.

For callers the interface is unchanged. The accelerometer backend calls `ReadSensorProxy` when there is no raw reading, and false already means to it that the proxy has nothing to offer. The screensaver code uses only `OpenBus`, which I leave alone. The existing platform test reads 50 frames with no proxy running and expects false each time, then calls `ForgetSensorProxy`. Both still work, because an absent proxy never sets `Known` and forgetting still starts from nothing.

A new test should use a private bus and a stand-in service that owns the proxy's name. It should give "left-up", check the tilt, release the name and expect false within a few frames, then take the name again and expect a second claim and the tilt back. A second case should start the service only after some failing reads and expect a tilt well before 300 calls have passed. A third should refuse the first claim while answering `GetAll`, and check that the orientation is used meanwhile and that another claim follows once the countdown has run out.

@@ -2,7 +2,9 @@
 // the accelerometer (its buffer makes raw reads fail with EBUSY), its D-Bus
 // orientation is the one reading to be had. Shaking needs raw readings.
 // Nothing here waits on the bus in a frame: replies and signals are taken as
-// they come.
+// they come. The proxy may start, stop or restart while the program runs: the
+// connection follows its name, and the accelerometer is claimed from each new
+// owner.
 #include <dbus/dbus.h>
 
 #include <cstdlib>
@@ -14,14 +16,23 @@
 const char* const Service = "net.hadess.SensorProxy";
 const char* const Path = "/net/hadess/SensorProxy";
 DBusConnection* Bus;
-dbus_uint32_t AskedAll;        // the serial of the GetAll whose reply is awaited
+dbus_uint32_t AskedClaim;      // the serial of the claim whose reply is awaited, or 0
+dbus_uint32_t AskedAll;        // the same for the GetAll sent after it
+bool AskAgain;                 // a call failed: claim again once CallsUntilTry runs out
 int Side[2];                   // x, y of the side that is down; 0, 0 for none
 bool Known;                    // an orientation other than "undefined" came
-int CallsUntilTry = 0;         // frames until a bus or proxy that failed is tried again
+int CallsUntilTry = 0;         // frames until a failed bus, or a missing or refusing proxy, is tried again
 const int RetryInterval = 300;  // about ten seconds of frames
 
 DBusMessage* ProxyCall(const char* interface, const char* method) {
   return dbus_message_new_method_call(Service, Path, interface, method);
+}
+
+// What a proxy was asked and what it said end with it, or with the connection.
+void ForgetAnswers() {
+  AskedClaim = AskedAll = 0;
+  AskAgain = false;
+  Known = false;
 }
 
 void Release() {
@@ -35,6 +46,29 @@
   dbus_connection_close(Bus);
   dbus_connection_unref(Bus);
   Bus = nullptr;
+  ForgetAnswers();
+}
+
+// The proxy is missing or refused a call: the connection stays open for the
+// name's next owner, and the calls are repeated after the usual wait.
+void AskLater() {
+  AskAgain = true;
+  CallsUntilTry = RetryInterval;
+}
+
+// Claims the accelerometer and asks for the proxy's properties; the replies
+// come in later frames.
+void Claim() {
+  AskAgain = false;
+  DBusMessage* claim = ProxyCall(Service, "ClaimAccelerometer");
+  DBusMessage* getAll = ProxyCall("org.freedesktop.DBus.Properties", "GetAll");
+  const char* interface = Service;
+  if (claim && getAll && dbus_message_append_args(getAll, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)) {
+    dbus_connection_send(Bus, claim, &AskedClaim);
+    dbus_connection_send(Bus, getAll, &AskedAll);
+  }
+  if (claim) dbus_message_unref(claim);
+  if (getAll) dbus_message_unref(getAll);
 }
 
 void TakeOrientation(const char* name) {
@@ -69,16 +103,38 @@
   }
 }
 
+// The bus tells that the proxy's name changed hands: the old owner's claim and
+// orientation are void, and a new owner, if any, is asked afresh.
+void TakeOwner(DBusMessage* message) {
+  const char *name = nullptr, *before = nullptr, *now = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                             DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID) ||
+      std::strcmp(name, Service))
+    return;
+  // Without an owner the claim would have failed before this signal: one still
+  // awaited is on its way to the new owner.
+  if (!*before && AskedClaim) return;
+  ForgetAnswers();
+  if (*now) Claim();
+}
+
 void Take(DBusMessage* message) {
   DBusMessageIter args;
-  if (dbus_message_get_reply_serial(message) == AskedAll && AskedAll) {
+  const dbus_uint32_t answered = dbus_message_get_reply_serial(message);
+  const bool failed = dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_ERROR;
+  if (answered && answered == AskedClaim) {
+    AskedClaim = 0;
+    if (failed) AskLater();  // an orientation may still come, by another client's claim
+  } else if (answered && answered == AskedAll) {
     AskedAll = 0;
-    if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_ERROR) {
-      Release();  // no proxy (or it refused): try again later
-      CallsUntilTry = RetryInterval;
+    if (failed) {
+      Known = false;
+      AskLater();
     } else if (dbus_message_iter_init(message, &args)) {
       TakeProperties(&args);
     }
+  } else if (dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")) {
+    TakeOwner(message);
   } else if (dbus_message_is_signal(message, "org.freedesktop.DBus.Properties", "PropertiesChanged") &&
              dbus_message_iter_init(message, &args) && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRING) {
     const char* interface = nullptr;
@@ -87,10 +143,10 @@
   }
 }
 
-// Connects, asks for the orientation's changes, claims the accelerometer and
-// asks for its properties; the replies come in later frames.
-void Claim() {
-  // The system bus, or the one named for this process: read at each try,
+// Connects, asks for the changes of the orientation and of the proxy's owner,
+// and makes the first claim.
+void Connect() {
+  // The system bus, or the one named for this process: read at each connection,
   // where libdbus's own lookup keeps the first it found.
   const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   Bus = OpenBus(address ? address : "unix:path=/run/dbus/system_bus_socket");
@@ -99,15 +155,9 @@
   (void)releaseAtExit;
   dbus_bus_add_match(Bus, "type='signal',sender='net.hadess.SensorProxy',path='/net/hadess/SensorProxy',"
                      "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'", nullptr);
-  DBusMessage* claim = ProxyCall(Service, "ClaimAccelerometer");
-  DBusMessage* getAll = ProxyCall("org.freedesktop.DBus.Properties", "GetAll");
-  const char* interface = Service;
-  if (claim && getAll && dbus_message_append_args(getAll, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)) {
-    dbus_connection_send(Bus, claim, nullptr);  // its reply, or error, is answered by GetAll's
-    dbus_connection_send(Bus, getAll, &AskedAll);
-  }
-  if (claim) dbus_message_unref(claim);
-  if (getAll) dbus_message_unref(getAll);
+  dbus_bus_add_match(Bus, "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                     "member='NameOwnerChanged',arg0='net.hadess.SensorProxy'", nullptr);
+  Claim();
 }
 }  // namespace
 
@@ -129,18 +179,17 @@
   if (!Bus) {
     if (CallsUntilTry-- > 0) return false;
     CallsUntilTry = RetryInterval;
-    Known = false;
+    Connect();
+    if (!Bus) return false;
+  } else if (AskAgain && CallsUntilTry-- <= 0) {
+    CallsUntilTry = RetryInterval;
     Claim();
-    if (!Bus) return false;
   }
   if (!dbus_connection_read_write(Bus, 0)) {  // the bus went away
     Release();
-    Known = false;
     return false;
   }
-  while (Bus) {
-    DBusMessage* message = dbus_connection_pop_message(Bus);
-    if (!message) break;
+  while (DBusMessage* message = dbus_connection_pop_message(Bus)) {
     Take(message);
     dbus_message_unref(message);
   }
@@ -151,7 +200,5 @@
 
 void ForgetSensorProxy() {
   Release();
-  Known = false;
-  AskedAll = 0;
   CallsUntilTry = 0;
 }
